The start-up tests close the About box with OK in every case, so nothing checks that Cancel asks for no scenario, or that the first OK still asks for one after a Cancel. The box opened from the Help menu is checked only for having opened and for asking for nothing; its caption, text, picture and icon are not looked at. Please cover both ways of closing the box and both ways of opening it. Let the frame and the About box fail as separate tests, and keep the existing checks. A trainee who dismisses the first box depends on this behaviour.

The promise these tests exist to protect is that the first OK in the About box asks for a scenario. At present serve_about always ends its callback by sending WM_COMMAND with plat::IDOK, and the two callbacks written out by hand in the tests do the same. So the tests know only one way for the box to go away. If Cancel also asked for a scenario, or used up the first OK, they would still pass.

The second gap is the Help menu's box. The long first test opens it with CMD_ABOUT, sets second_open, sends OK and checks that m_opens is still 1. It never reads the caption, the lines, the text origin or the picture. An empty box would satisfy it just as well.

Both gaps have the same cause. serve_about can only serve the queue that start-up has filled, and its one option is a file name for a picture. A test that opens the box another way, or wants something else from it, has to write its own callback with its own lookup, its own guard and its own closing message. The icon test and the Help part both did that, and each copy reads less than serve_about does.

I therefore want one function that does the watching, with the varying parts passed in: how the box is brought up, which command closes it, and what the test wants to do with it while it is open. watch_about takes those three. serve_about passes an empty action, because start-up has already queued its box, and help_about passes the sending of CMD_ABOUT to the frame. Both return the same AboutSeen, so whatever is read from one box is read from the other.

I considered adding only a cancel flag to serve_about and leaving the Help callback alone. That would cover Cancel on the start-up box, but the more interesting case is the OK that follows a Cancel, and that OK can only come from the Help menu's box. It would need a third handwritten callback. I also considered recording the icon result in AboutSeen for every box, but only one test needs it, so a callback called Look fits better. Saving a picture becomes one such callback, made by save_as.

The order of events needs care. The action for the InsideLoop window has to be posted before the box opens, because the box waits in its own loop and only a message already queued, or queued from inside, can reach it. For the start-up box that loop runs within process_pending. For the Help box it runs within the send_message that delivers CMD_ABOUT. Posting first and calling bring_up afterwards suits both. The references the callback captures stay valid, because both loops end before watch_about returns. The present comment explains this through process_pending alone, so it has to be reworded.

The same ordering puts a condition on help_about. If the start-up box were still waiting in the queue, the loop of the Help box would probably open it on top, and the callback might then find either of the two. Each test that uses help_about therefore serves the start-up box first, and the comment on the helper says so.

Counting has to be per box. With a running total, a test that opens four boxes must keep adding in its head, and a failure does not say which box asked. I take m_opens at the start of watch_about and store the difference in seen.opens. The first test today makes one extra pass over the queue so that an Open that was posted is counted as well as one that was sent. That pass moves into watch_about, so every box gets it. I still check the total of 1 at the end of the text test, since the total also catches an Open that arrives between two boxes.

For Cancel I use the value 2 under the name kCancelCommand. The dialog layer documents command 2 as Cancel, the one Escape and the close box lead to as well, and its default handler ends the dialog with 2. The About class overrides the handler for OK, and the view keeps its record of the first OK as an ordinary member, so a fresh application object in each test starts with that OK unused.

Take the new Cancel test as an example. Under the present helper, the start-up box can only be answered with OK, so m_opens goes from 0 to 1 and the state after a Cancel is never reached. Under the new one, serve_about(kCancelCommand) should give opens equal to 0, help_about(kCancelCommand) should give 0 again, the first help_about() should give 1 and the next one 0. That sequence tells apart a box that asks on any closing, one that counts a Cancel as its first OK, and one that asks on every OK. After the first Cancel I also check that no About box is left, that the frame is still visible and that its bar is still 2, since dismissing the box must not take the program with it.

The second example is the configured text. With AboutText giving First line and Second line, the start-up box is checked against exactly those two strings today, while the Help box passes with any content at all. With the new lines, the caption, lines and text origin of the second box must equal those of the first, and it must show no picture. In the picture test, the Help box must show the picture and place its text where the first box did. Comparing with the first box avoids stating the expected values twice.

The long first test also mixes two subjects. If the About box fails to open, its ASSERT_TRUE ends the test before the frame's picture is saved, although the frame may be fine. I split it: one test covers the frame, the view links, the toolbar and the bar, then serves the box and saves frame_after_start_up.png. The other covers the text and the question for a scenario. The frame test needs only Title in its settings, because nothing in it reads the About text. Every check stays in one of the two, and the frame's picture is now taken after the start-up box rather than after the Help box as well.

The icon test keeps its starting value of "no About box", because that is what makes it fail when the callback never runs. I reset the variable to that text between the two boxes; otherwise the empty result from the first would hide a second box that never opened. In the test with StartMaximized=0, the call to serve_about throws away its answer, although the comment above it says that start-up has queued a box there too. Checking open turns that remark into something the test verifies.

What the tests should pin down, then, is the rule for asking and the sameness of the two boxes, and nothing about how the request travels. They count the CMD_OPEN that reaches the view, whether it was posted or sent, and they leave the dialog's own layout rules alone apart from checking where the text starts and whether the picture shows, and comparing one box with the other. The program itself needs no change, since the behaviour expected here is the one its classes already describe.

@@ -1,5 +1,5 @@
 // Start-up as the trainee sees it: the maximised frame with its title and bar, then the About
-// box once the loop runs, whose first OK asks for a scenario.
+// box once the loop runs, whose first OK asks for a scenario and whose Cancel asks for nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,14 +28,19 @@
 // Null when no About box is open, which the tests use both as a check and as a guard.
 CAboutDlg* open_about_box() { return find_top_level<CAboutDlg>(); }
 
+// The command of a dialog's Cancel, which Escape and the close box lead to as well.
+constexpr plat::WParam kCancelCommand = 2;
+
 // Copies of what the box showed, because its window is closed before the caller can look. If no
-// box was found, open stays false and the other fields keep their defaults.
+// box was found, open stays false and the fields that describe the box keep their defaults.
 struct AboutSeen {
     bool open = false;
     std::string caption;
     std::vector<std::string> lines;
     plat::Point text_origin;
     bool picture_shown = false;
+    // How many times the view was asked to Open while this box was served.
+    int opens = 0;
 };
 
 class StartUp : public ShellFixture {
@@ -64,12 +69,35 @@
         s_self = this;
     }
 
-    // Serves the queue; the About box that opens is looked at, saved and closed with OK.
-    AboutSeen serve_about(const char* png = nullptr) {
+    // What a test does with the open box before it is closed.
+    using Look = std::function<void(CAboutDlg&)>;
+
+    // Saves the box as a picture in the tests' temporary folder.
+    static Look save_as(const std::string& name) {
+        return [png = std::string(::testing::TempDir()) + name](CAboutDlg& about) {
+            plat::save_window_png(about.hwnd(), png.c_str());
+        };
+    }
+
+    // Serves the queue, in which start-up has left its About box.
+    AboutSeen serve_about(plat::WParam command = plat::IDOK, const Look& look = nullptr) {
+        return watch_about([] {}, command, look);
+    }
+
+    // Chooses About in the Help menu. The start-up box has to be served before, or it would still
+    // be waiting in the queue when this one opens.
+    AboutSeen help_about(plat::WParam command = plat::IDOK, const Look& look = nullptr) {
+        const plat::Hwnd frame = m_app->frame()->hwnd();
+        return watch_about([frame] { plat::send_message(frame, plat::WM_COMMAND, CMD_ABOUT, 0); }, command, look);
+    }
+
+    // The About box that opens in `bring_up`, or from the queue after it, is read, handed to
+    // `look` and closed with `command`.
+    AboutSeen watch_about(const std::function<void()>& bring_up, plat::WParam command, const Look& look) {
         AboutSeen seen;
-        // Posted before the queue is served, as the callback has to run while process_pending is
-        // still at work with the box open. The captured references stay valid because
-        // process_pending returns before this function does.
+        const int opens_before = m_opens;
+        // Posted before the box opens, as the callback has to run inside the box's own loop. The
+        // captured references stay valid because that loop ends before this function returns.
         m_inside.post([&] {
             CAboutDlg* about = open_about_box();
             if (!about) return;
@@ -78,12 +106,16 @@
             seen.lines = about->lines();
             seen.text_origin = about->text_origin();
             seen.picture_shown = plat::is_window_visible(plat::get_dlg_item(about->hwnd(), ABOUT_PICTURE_ID));
-            if (png) plat::save_window_png(about->hwnd(), png);
-            // Sends what a press of OK would send. It comes last, since the reads above need the
-            // window.
-            plat::send_message(about->hwnd(), plat::WM_COMMAND, plat::IDOK, 0);
+            if (look) look(*about);
+            // Sends what a press of OK or Cancel would send. It comes last, since the reads above
+            // need the window.
+            plat::send_message(about->hwnd(), plat::WM_COMMAND, command, 0);
         });
+        bring_up();
         plat::testing::process_pending();
+        // One more pass, so that an Open which was posted and not sent is counted too.
+        plat::testing::process_pending();
+        seen.opens = m_opens - opens_before;
         return seen;
     }
 
@@ -103,10 +135,8 @@
     int m_opens = 0;
 };
 
-TEST_F(StartUp, MaximisedTitledFrameThenAboutBoxWhoseFirstOkAsksForAScenario) {
-    // The doubled backslash puts a backslash and an n into the settings file, which the program
-    // turns into a line break. The text is cut at the percent sign, so two lines remain.
-    write_settings("[Config]\nTitle=Kestrel\nAboutText=First line\\nSecond line\\n%and not this\n");
+TEST_F(StartUp, MaximisedTitledFrameWithOnlyOpenOnItsToolbar) {
+    write_settings("[Config]\nTitle=Kestrel\n");
     EXPECT_EQ(active_view(), nullptr);
     start();
     const plat::Hwnd frame = m_app->frame()->hwnd();
@@ -136,35 +166,57 @@
     // Nothing is open before the loop runs.
     EXPECT_EQ(open_about_box(), nullptr);
 
-    const AboutSeen first = serve_about((std::string(::testing::TempDir()) + "about_box.png").c_str());
+    EXPECT_TRUE(serve_about().open);
+    const std::string png = std::string(::testing::TempDir()) + "frame_after_start_up.png";
+    EXPECT_TRUE(plat::save_window_png(frame, png.c_str()));
+}
+
+TEST_F(StartUp, AboutBoxShowsTheConfiguredTextAndOnlyItsFirstOkAsksForAScenario) {
+    // The doubled backslash puts a backslash and an n into the settings file, which the program
+    // turns into a line break. The text is cut at the percent sign, so two lines remain.
+    write_settings("[Config]\nTitle=Kestrel\nAboutText=First line\\nSecond line\\n%and not this\n");
+    start();
+    const AboutSeen first = serve_about(plat::IDOK, save_as("about_box.png"));
     ASSERT_TRUE(first.open);
     EXPECT_EQ(first.caption, "About Kestrel");
     EXPECT_EQ(first.lines, (std::vector<std::string>{"First line", "Second line"}));
     EXPECT_EQ(first.text_origin, (plat::Point{40, 30}));
     EXPECT_FALSE(first.picture_shown);
-    // One more pass over the queue, so that an Open which was posted and not sent is counted
-    // before the check for exactly one.
-    plat::testing::process_pending();
+    EXPECT_EQ(first.opens, 1);
+
+    // The Help menu's About box shows the same and opens nothing on OK.
+    const AboutSeen second = help_about();
+    ASSERT_TRUE(second.open);
+    EXPECT_EQ(second.caption, first.caption);
+    EXPECT_EQ(second.lines, first.lines);
+    EXPECT_EQ(second.text_origin, first.text_origin);
+    EXPECT_FALSE(second.picture_shown);
+    EXPECT_EQ(second.opens, 0);
+    // The total as well, which would show an Open that came between the two boxes.
     EXPECT_EQ(m_opens, 1);
-
-    // The Help menu's About box opens nothing on OK.
-    bool second_open = false;
-    // Posted ahead of the command for the same reason as in serve_about: it has to be waiting when
-    // the box opens.
-    m_inside.post([&] {
-        if (CAboutDlg* about = open_about_box()) {
-            second_open = true;
-            plat::send_message(about->hwnd(), plat::WM_COMMAND, plat::IDOK, 0);
-        }
-    });
-    plat::send_message(frame, plat::WM_COMMAND, CMD_ABOUT, 0);
-    plat::testing::process_pending();
-    EXPECT_TRUE(second_open);
-    // Still 1 from the first box, so this OK added no Open.
-    EXPECT_EQ(m_opens, 1);
-
-    const std::string png = std::string(::testing::TempDir()) + "frame_after_start_up.png";
-    EXPECT_TRUE(plat::save_window_png(frame, png.c_str()));
+}
+
+TEST_F(StartUp, CancelAsksForNothingAndLeavesTheFirstOkToAsk) {
+    start();
+    const AboutSeen cancelled = serve_about(kCancelCommand);
+    ASSERT_TRUE(cancelled.open);
+    EXPECT_EQ(cancelled.opens, 0);
+    // Only the box is gone; the frame stays as start-up left it.
+    EXPECT_EQ(open_about_box(), nullptr);
+    EXPECT_TRUE(plat::is_window_visible(m_app->frame()->hwnd()));
+    EXPECT_EQ(m_app->frame()->menu_bar_id(), 2);
+
+    const AboutSeen cancelled_again = help_about(kCancelCommand);
+    ASSERT_TRUE(cancelled_again.open);
+    EXPECT_EQ(cancelled_again.opens, 0);
+
+    // No OK has been given yet, so the first one asks although it comes from the Help menu's box.
+    const AboutSeen first_ok = help_about();
+    ASSERT_TRUE(first_ok.open);
+    EXPECT_EQ(first_ok.opens, 1);
+    const AboutSeen second_ok = help_about();
+    ASSERT_TRUE(second_ok.open);
+    EXPECT_EQ(second_ok.opens, 0);
 }
 
 TEST_F(StartUp, TheFrameAndItsDialogsShowTheProgramsIcon) {
@@ -173,13 +225,14 @@
     // The helper returns an empty text when the icons agree. Starting with a non-empty one makes
     // the test fail if the box never opens.
     std::string about_icon = "no About box";
-    m_inside.post([&] {
-        if (CAboutDlg* about = open_about_box()) {
-            about_icon = icon_differs_from_bitmap(about->hwnd(), kProgramIconBitmap);
-            plat::send_message(about->hwnd(), plat::WM_COMMAND, plat::IDOK, 0);
-        }
-    });
-    plat::testing::process_pending();
+    const Look compare_icon = [&](CAboutDlg& about) {
+        about_icon = icon_differs_from_bitmap(about.hwnd(), kProgramIconBitmap);
+    };
+    serve_about(plat::IDOK, compare_icon);
+    EXPECT_EQ(about_icon, "");
+    // Set back, so that the first box's result cannot stand for the Help menu's.
+    about_icon = "no About box";
+    help_about(plat::IDOK, compare_icon);
     EXPECT_EQ(about_icon, "");
 }
 
@@ -192,7 +245,7 @@
     EXPECT_EQ(plat::get_window_text(m_app->frame()->hwnd()), "VOSKA Application");
     // Start-up has queued an About box here too; it is opened and closed so that none is left
     // waiting at TearDown.
-    serve_about();
+    EXPECT_TRUE(serve_about().open);
 }
 
 TEST_F(StartUp, AboutPictureMovesTheText) {
@@ -212,12 +265,17 @@
     write_file("about.bmp", bmp);
     write_settings("[Config]\nAboutPicture=" + path("about.bmp") + "\n");
     start();
-    const AboutSeen seen = serve_about((std::string(::testing::TempDir()) + "about_box_picture.png").c_str());
+    const AboutSeen seen = serve_about(plat::IDOK, save_as("about_box_picture.png"));
     ASSERT_TRUE(seen.open);
     EXPECT_TRUE(seen.picture_shown);
-    // Without a picture the text starts at x = 40, as the first test checks, so a larger value
-    // shows that the picture pushed it to the right.
+    // Without a picture the text starts at x = 40, as the test of the configured text checks, so a
+    // larger value shows that the picture pushed it to the right.
     EXPECT_GT(seen.text_origin.x, 40);
+    // The Help menu's box makes the same room for the picture.
+    const AboutSeen help = help_about();
+    ASSERT_TRUE(help.open);
+    EXPECT_TRUE(help.picture_shown);
+    EXPECT_EQ(help.text_origin, seen.text_origin);
 }
 
 // A line counts only when its break comes before the percent sign or the end of the text. In
